The --check-config tests only partly pin the problem list. The eight-mistake test shows every line at once, but nothing shows that mending one file removes just that file's lines, or that a folder mended file by file finally passes. The bridge test never looks at the closing line that counts the problems, and the start-up test expects two problems without confirming that --check-config lists the same two. Please cover these cases, with the list judged equally strictly in each, so that a stale, missing or extra problem line fails a test. Keep all present checks.

The output of --check-config has a simple shape: one line per problem, then one line that counts them. The test with the eight mistakes checks all of this. It compares the number of lines with want.size() + 1, compares each line with the start of the expected text, and compares the last line with "8 problem(s) in " plus the media path. That is the right standard, but it is written out inside one test body.

The bridge test has its own copy of the same loop, and the copy is weaker. It checks the exit status, the number of lines and the three prefixes, but it never reads got.back(). Suppose the check printed the three bridge lines correctly and then closed with "2 problem(s) in " and the path. The present code gets four lines, finds the three prefixes in place and passes. With the count compared as well, the expected last line is "3 problem(s) in " and the path, so the same output fails.

The larger gap is about how the problems of different files relate. The eight-mistake test looks at one state of the folder only, the one where everything is wrong at once. A user works through such a list by mending a file and running the check again. Nothing in that test says that the other files' lines stay as they were, or that the mended file's lines go away. A check that blamed one file for a fault in another would probably still pass, as long as the list for the fully broken folder stayed the same.

So I want a test that walks from the broken folder to the good one. It starts with the eight expected lines, replaces one faulty file with its good version, drops that file's lines from the expectation, and runs the check again. After the sixth file nothing is expected any more, and the folder has to pass exactly as the good folder does.

For that, two tests need the same broken folder and the same expected list. I turn the first part of the eight-mistake test into writeFaultyFolder, which writes the good folder, puts the mistakes in and returns the expected line starts. Keeping the mistakes and their messages in one function matters, because each message is only right for the text written beside it. The alternative is to copy both into the new test, and then every change of wording has to be made twice.

The comparison itself becomes expectProblems. It takes the folder, the finished process and the wanted line starts, and it checks exit status 1, the number of lines, each prefix in order, and the closing count built from want.size(). The eight-mistake test loses nothing: it still requires want.size() to be 8, so the closing line is still "8 problem(s) in " and the path. The bridge test gains the count and keeps its other checks, including the start-up run that follows.

I do the same for the passing case. The good-folder test checks exit status 0, the "No problems: 7 file(s) checked in " line at position 0, and an empty standard error. The last step of the new test has to meet the same three conditions, so they move into expectNoProblems, and both tests call it.

The order of mending needs care. The comment above the expected list says that P1-13 is skipped for its text gpio, and that the gpio.json line therefore names only P1-11 as the board's pins. If pins.json is mended first, P1-13 is a pin again and that line probably names both. The expected text, which belongs to the broken pins file, would then be wrong. Mending gpio.json first avoids this: its lines are gone before the set of pins changes. I say so in a comment, because the order otherwise looks arbitrary.

To find the lines of a file I use their prefix, the path of the file under config/ followed by a colon and a space. Each expected text starts that way, so no separate table of files and messages is needed. If a file name in the loop were misspelled, nothing would be removed and the step would prove nothing. An ASSERT_LT on the size before and after therefore requires each step to take at least one line away.

The good versions of the files come from a second MediaDir filled by writeGoodFolder, and readFileBytes copies them over one at a time. I prefer this to calling writeGoodFolder again on the broken folder, since that would mend all the files at once. It also avoids repeating the good texts in the test. MediaDir and readFileBytes both come from the test support headers, and so does the algorithm header that std::remove_if needs.

The start-up test is the third place. It writes one missing sequence and one unknown log level, starts the daemon, and expects "2 configuration problem(s)" on standard error together with a pointer to --check-config for the full list. It never runs that check. I run it on the same folder before the start and expect exactly two problems, settings.json first and commandPresets.json second, in the file order that the eight-mistake test already fixes. The output must then be three lines, the last one "2 problem(s) in " and the path.

The check has to finish before the daemon starts there, because a Tavod object sends its output to fixed file names in the folder it is given, and a second process truncates them. Passing *runCheck(media) straight to expectProblems takes care of that. The temporary pointer lives until the call has returned, so the output is read completely before startWithHttp runs.

A fatal assertion inside a helper function ends only that function and not the test that called it. For the single calls this makes no difference to the result, since the test is marked as failed either way. In the bridge test the start-up part now still runs after a wrong line count, which only gives more information. In the mending loop the later steps go on as well, and because each step has its own expectation, they remain meaningful. A SCOPED_TRACE with the file name tells which step a failure belongs to.

I leave the tests that search the output for single messages as they are. They look for a message anywhere in the text, and I do not know for certain that their lists hold no further lines; a JSON parse message, for example, may well span more than one line. Holding them to an exact list would assert something that the present checks do not establish. What the new cases must pin down is narrower: the remaining lines and their count after each mended file, the clean result at the end, and the same two problems in the check as in the start-up count.

@@ -72,21 +72,45 @@
     return t;
 }
 
-TEST(TavodCheckConfig, AGoodFolderPasses) {
-    MediaDir media;
-    writeGoodFolder(media);
-    std::unique_ptr<Tavod> t = runCheck(media);
-    EXPECT_EQ(t->exitCode(), 0) << t->out() << t->err();
+// The finished check `t` passed the files of writeGoodFolder in `media`.
+void expectNoProblems(const MediaDir& media, const Tavod& t) {
+    EXPECT_EQ(t.exitCode(), 0) << t.out() << t.err();
     // A find result of 0 means the output begins with this summary line. The count 7 is whatever
     // the checker counts in this folder.
-    EXPECT_EQ(t->out().find("No problems: 7 file(s) checked in " + media.path()), 0) << t->out();
+    EXPECT_EQ(t.out().find("No problems: 7 file(s) checked in " + media.path()), 0) << t.out();
     // Even with problems, the check writes them to standard output; standard error stays empty
     // here.
-    EXPECT_EQ(t->err(), "") << "the problems, if any, are the list on standard output";
-}
-
-TEST(TavodCheckConfig, FiveMistakesInFiveFilesAreAllListed) {
-    MediaDir media;
+    EXPECT_EQ(t.err(), "") << "the problems, if any, are the list on standard output";
+}
+
+// The finished check `t` listed the problems `want` in that order and no others. Each text of
+// `want` is the start of its line.
+void expectProblems(const MediaDir& media, const Tavod& t, const std::vector<std::string>& want) {
+    // Any problem makes the exit status 1; a clean folder gives 0.
+    EXPECT_EQ(t.exitCode(), 1) << t.out() << t.err();
+    std::vector<std::string> got = lines(t.out());
+    // The output holds one line per problem plus one summary line at the end, so eight problems
+    // give nine lines.
+    ASSERT_EQ(got.size(), want.size() + 1) << t.out();
+    for (size_t i = 0; i < want.size(); i++) {
+        // compare(0, size, want) == 0 is a prefix match, so a line may carry more text after the
+        // expected part.
+        EXPECT_EQ(got[i].compare(0, want[i].size(), want[i]), 0)
+            << "want: " << want[i] << "\ngot:  " << got[i];
+    }
+    // The summary counts problems, not files.
+    EXPECT_EQ(got.back(), std::to_string(want.size()) + " problem(s) in " + media.path());
+}
+
+TEST(TavodCheckConfig, AGoodFolderPasses) {
+    MediaDir media;
+    writeGoodFolder(media);
+    expectNoProblems(media, *runCheck(media));
+}
+
+// Writes the good folder and then puts eight mistakes into six of its files. Returns the start
+// of each problem's line, in the order in which the check lists them.
+std::vector<std::string> writeFaultyFolder(MediaDir& media) {
     writeGoodFolder(media);
     // 1. settings.json: a log level that does not exist.
     media.writeConfig("settings.json", "{\"LogLevel.sequence\": \"chatty\"}");
@@ -115,13 +139,10 @@
     // The list below comes in file order: settings, outputs, pins, gpio, presets, models. The
     // order the test wrote the files does not matter, and pins precede gpio because gpio entries
     // are checked against the pins that loaded.
-    std::unique_ptr<Tavod> t = runCheck(media);
-    // Any problem makes the exit status 1; a clean folder gives 0.
-    EXPECT_EQ(t->exitCode(), 1) << t->out();
     std::string config = media.path() + "/config/";
     // P1-13 is skipped for its text gpio, which is why the gpio.json line lists only P1-11 as the
     // board's pins. The model line traces 8388600 + 30 - 1 = 8388629 as its last channel.
-    std::vector<std::string> want = {
+    return {
         config + "settings.json: \"LogLevel.sequence\": 'chatty' is not a log level",
         config + "channeloutputs.json: channelOutputs[0] (type \"CustomUDP\"): \"startChannel\" is 0, but "
                  "channels "
@@ -138,18 +159,47 @@
                  "8388629 lie "
                  "outside 1 to 8388608",
     };
-    std::vector<std::string> got = lines(t->out());
-    // The output holds one line per problem plus one summary line at the end, so eight problems
-    // give nine lines.
-    ASSERT_EQ(got.size(), want.size() + 1) << t->out();
-    for (size_t i = 0; i < want.size(); i++) {
-        // compare(0, size, want) == 0 is a prefix match, so a line may carry more text after the
-        // expected part.
-        EXPECT_EQ(got[i].compare(0, want[i].size(), want[i]), 0)
-            << "want: " << want[i] << "\ngot:  " << got[i];
+}
+
+TEST(TavodCheckConfig, FiveMistakesInFiveFilesAreAllListed) {
+    MediaDir media;
+    std::vector<std::string> want = writeFaultyFolder(media);
+    // Eight problems across six files.
+    ASSERT_EQ(want.size(), 8u);
+    expectProblems(media, *runCheck(media), want);
+}
+
+TEST(TavodCheckConfig, MendingAFileTakesOnlyItsOwnProblemsOffTheList) {
+    MediaDir good;
+    writeGoodFolder(good);
+    MediaDir media;
+    std::vector<std::string> want = writeFaultyFolder(media);
+    // gpio.json comes before pins.json: its message names the pins of the board, and those change
+    // when pins.json is mended.
+    const std::vector<std::string> files = {"gpio.json",           "settings.json",
+                                            "commandPresets.json", "pins.json",
+                                            "channeloutputs.json", "model-overlays.json"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE("after mending " + file);
+        media.writeConfig(file, readFileBytes(good.path() + "/config/" + file));
+        const std::string prefix = media.path() + "/config/" + file + ": ";
+        const size_t before = want.size();
+        want.erase(std::remove_if(want.begin(), want.end(),
+                                  [&](const std::string& line) {
+                                      return line.compare(0, prefix.size(), prefix) == 0;
+                                  }),
+                   want.end());
+        // Without a problem of its own, the file would make this step prove nothing.
+        ASSERT_LT(want.size(), before);
+        std::unique_ptr<Tavod> t = runCheck(media);
+        if (want.empty()) {
+            expectNoProblems(media, *t);
+        } else {
+            expectProblems(media, *t, want);
+        }
     }
-    // The summary counts problems, not files: eight problems across six files.
-    EXPECT_EQ(got.back(), "8 problem(s) in " + media.path());
+    // The last file mended leaves a folder as good as the other one.
+    EXPECT_TRUE(want.empty());
 }
 
 TEST(TavodCheckConfig, BridgeMistakesAreListedAndStopTheStart) {
@@ -160,21 +210,15 @@
     media.writeConfig("bridge.json", "{\"timeoutMs\": \"long\", \"e131\": {\"universes\": [{\"universe\": 1, "
                                      "\"count\": 0}]}, \"ddp\": {\"startChannel\": 0}}");
     std::unique_ptr<Tavod> t = runCheck(media);
-    EXPECT_EQ(t->exitCode(), 1) << t->out();
     std::string file = media.path() + "/config/bridge.json: ";
     std::vector<std::string> want = {
         file + "\"timeoutMs\" must be a whole number from 1 to 3600000",
         file + "\"e131\" universe entry 1: \"count\" must be a whole number from 1 to 63999",
         file + "\"ddp\" \"startChannel\" must be a whole number from 1 to 8388608",
     };
-    std::vector<std::string> got = lines(t->out());
     // Only the three bridge lines and the summary may appear, so the rest of the good folder adds
     // nothing.
-    ASSERT_EQ(got.size(), want.size() + 1) << t->out();
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(got[i].compare(0, want[i].size(), want[i]), 0)
-            << "want: " << want[i] << "\ngot:  " << got[i];
-    }
+    expectProblems(media, *t, want);
     // Start-up reads it the same way, and does not start with it.
     Tavod run(media.path(), tavodArgs(media, {"run"}));
     // Without --check-config, tavod reads bridge.json the same way but refuses to run. The message
@@ -315,6 +359,13 @@
     // The two faults here would only be passed over during loading, so start-up has to find and
     // report them itself.
     media.writeConfig("settings.json", "{\"LogLevel.gpio\": \"chatty\"}");
+    // The full list holds these two problems and no third, so the count that start-up gives below
+    // is the count of --check-config for the same folder.
+    std::string config = media.path() + "/config/";
+    expectProblems(media, *runCheck(media),
+                   {config + "settings.json: \"LogLevel.gpio\": 'chatty' is not a log level",
+                    config + "commandPresets.json: preset \"OPEN\" [0]: there is no sequence " +
+                        media.sequencePath("finale.lcsf")});
     // Port 0 is passed in and startWithHttp writes the port it used back into it.
     uint16_t port = 0;
     std::unique_ptr<Tavod> t = startWithHttp(media, {"run"}, port);
